The table tests say little about primary and unique keys, and the checks for check constraints and foreign keys have gaps too. The visitor walk skips unique keys and runs without a primary key, and the simultaneous first read covers check constraints only. Please cover key lookup by columns and by name, lookup when kinds share a name, replacing and removing the primary key, sorting after a later add, the walk over keys, what a copy owns, and simultaneous first reads of unique and foreign keys. A regression there would go unnoticed today. Keep every existing check.

The walk test shows the gap best. It calls `acceptPrimaryKey` on a table that has no primary key, and its comment says that this call adds nothing. It never calls `acceptUniqueKeys`, although `NameVisitor` already overrides the visit for unique keys. A table that skipped its unique keys, or visited them unsorted, would still pass this test.

The test with several threads has the same shape. It fills the table with 20000 check constraints in reverse order and lets four threads make the first read together, but all of them read `getCheckConstraints`. The contract of `Table` is wider: its const readers sort their container in place on the first read after a change, and several threads may read one table's containers at the same time. Unique keys and foreign keys have the same promise, and this test does not exercise it for them.

The lookups for keys have documented rules that deserve checks of their own. `findUniqueKeyByColumns` answers the primary key when its columns match, and otherwise the first matching unique key. `findUniqueConstraint` prefers the primary key of the given name. `findConstraint` searches keys, foreign keys, check constraints and not-null constraints in this order. Each of these is a precedence rule, and a test notices a broken precedence only when two candidates compete.

For the lookup by columns I use a primary key on A, B and a unique key on B, A. Searching for B, A with the order counting must give the unique key, while the same search without order must give the primary key, because both keys then match and the primary key comes first. A second unique key on C shows that the search goes on past the keys that don't match. The list C, D must find nothing, since no key has a column D. The search lists come from indexes that are never added to the table, because `Index::getColumns` returns a plain `ColumnList`, which is exactly what the lookup takes.

For the lookup by name I give one name to a constraint of every kind. The header says that check constraints, unique keys and foreign keys are appended without any check, so this is legal in the model even if a database refuses it. I add the kinds from the last one searched to the first, so that after each add the newest constraint must be the answer of `findConstraint`. I leave the primary key out of that chain, because the contract says only "keys" and does not order the two kinds of key there. For the primary key I ask `findUniqueConstraint` instead, whose order is stated.

`setPrimaryKey` deletes the key held before and accepts null. The useful check is what the lookups say afterwards: the old name must be gone, and a unique key on the same column must answer once the primary key is removed. I don't touch the deleted key through its old pointer, so the test compares only the names and the surviving objects.

Sorting once is not enough either, because a later add has to make the list count as unsorted again. A table that sorted only on its very first read would pass a test that adds everything before reading. So I add C3 and C2, read them as C2, C3, then add C1 and expect C1, C2, C3. Offering null to the three add operations afterwards must leave that result as it is.

In the walk, the present lines record fifteen names: B, A for the columns, A, B, B.M for the LOB storages, NN_A, NN_B, CK_1, CK_2, FK_1, FK_2, and then two indexes and two triggers. With a primary key PK_T and the unique keys UK_2 and UK_1 added in that reversed order, the walk records eighteen names, and PK_T, UK_1, UK_2 stand between CK_2 and FK_1. The position follows from the order of the accept calls in the test, so I place `acceptUniqueKeys` directly after `acceptPrimaryKey`.

Giving this table a primary key would lose the present check that a table without one adds nothing to the walk. I keep that check by walking with a separate visitor before the key is set and expecting an empty list. The comment that explains the missing key then becomes false, so it has to change together with the expected list.

A copy is the other place where links can go wrong. According to `Table`, a clone carries its own constraints but no foreign keys. I check that a copied check constraint and the copied keys are new objects that refer to the copy, that the foreign key stays behind, and that a check constraint added to the copy does not appear in the source. After the source is destroyed, the copied check constraint must still be found and must still name the copy as its table. A shared pointer to a constraint of the source would fail already at the first comparison.

For the simultaneous reads I turn the present body into a function that takes one operation for adding and one for reading, and the test calls it for three kinds. The alternative is to let each thread read the three containers one after another behind a single latch. That is weaker, because only the first container is then sure to be read by threads that start together. With one round per kind, each kind has its own table and its own latch, so each has a real first read. The names get the neutral prefix C_, since they no longer belong to check constraints alone.

The readers share the reading operation by reference. This is safe because calling a const `std::function` does not change it, and the lambdas behind it hold no state. Not-null constraints stay out of these rounds: each needs a column of its own, so twenty thousand of them would turn the setup into a test of column handling.

Building check constraints and foreign keys by hand is now needed in several tests, so I put it into small helpers next to `messageOf`. They follow the ownership rule of the add operations: a `std::unique_ptr` holds the component until the table has accepted it, and only then is it released. The returned pointer is borrowed and valid while the table holds the component. The existing check that a foreign key receives its table from `addForeignKey` stays in the walk test and works on that returned pointer.

None of this changes the program, and each expectation rests on what the headers state or on what the neighbouring checks already show. I avoid points that the contract leaves open, such as which of two unique keys with equal names comes first after sorting, or what becomes of a key's supporting index in a copy. The price is a longer threaded test, since it now fills three tables instead of one, and I accept that because these containers promise the same behaviour.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +62,33 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The helpers below follow those of TableBuilder.h: the table owns the constraint afterwards, and
+// the returned pointer is borrowed. Until the table has accepted it, the unique_ptr keeps it.
+CheckConstraint* addCheck(Table& table, const std::wstring& name)
+{
+    auto check = std::make_unique<CheckConstraint>(Identifier(name), false, true, 0, true, false, false, L"A > 0");
+    table.addCheckConstraint(check.get());
+    return check.release();
+}
+
+// The key is built without a table and references no other key.
+ForeignKey* addForeignKey(Table& table, const std::wstring& name)
+{
+    auto fk = std::make_unique<ForeignKey>(nullptr, Identifier(name), false, true, 0, true, false, false, 0, 0, 0);
+    table.addForeignKey(fk.get());
+    return fk.release();
+}
+
+// Replaces the primary key that the table may already have; that one is deleted by the table.
+PrimaryKey* addPrimaryKey(Table& table, const wchar_t* name, std::initializer_list<const wchar_t*> columns)
+{
+    auto key = std::make_unique<PrimaryKey>(nullptr, Identifier(name), false, 0, true, false, false);
+    for (const wchar_t* column : columns)
+        key->addColumn(column);
+    table.setPrimaryKey(key.get());
+    return key.release();
 }
 
 /// Records the names of the components that the table's walks visit.
@@ -110,6 +138,9 @@
     EXPECT_TRUE(table->getForeignKeys().empty());
     EXPECT_TRUE(table->getIndexes(true).empty());
     EXPECT_TRUE(table->getTriggers().empty());
+    // The lookups by name answer null as well, also where they try the missing primary key first.
+    EXPECT_EQ(table->findConstraint(L"C"), nullptr);
+    EXPECT_EQ(table->findUniqueConstraint(L"C"), nullptr);
     // The grants are part of the table and refer back to it from the start.
     EXPECT_EQ(table->getGrants().getOwner(), table.get());
 
@@ -243,6 +274,10 @@
     // One lookup covers the different kinds of constraint, here a primary key and a not-null
     // constraint.
     EXPECT_EQ(table->findConstraint(L"NN_ID"), first);
+    // The narrower lookup knows the primary key and the unique keys, but no other constraint.
+    EXPECT_EQ(table->findUniqueConstraint(L"PK_T1"), key);
+    EXPECT_EQ(table->findUniqueConstraint(L"UK_A"), table->getUniqueKeys().front());
+    EXPECT_EQ(table->findUniqueConstraint(L"NN_ID"), nullptr);
 
     auto copy = table->clone();
     const TableColumn* copiedId = copy->getColumn(1u);
@@ -383,6 +418,107 @@
     EXPECT_EQ(view.getColumnName(3), Identifier(L"C"));
 }
 
+TEST(TableTest, uniqueConstraintsAreFoundByColumnsAndByName)
+{
+    auto table = makeTable(L"APP", L"T");
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        addColumn(*table, name);
+    UniqueKey* uniqueBA = addUniqueKey(*table, L"UK_BA", {L"B", L"A"});
+    UniqueKey* uniqueC = addUniqueKey(*table, L"UK_C", {L"C"});
+    PrimaryKey* pk = addPrimaryKey(*table, L"PK_T", {L"A", L"B"});
+
+    // These indexes are never added to the table; only their column lists serve as search keys.
+    auto ab = makeIndex(L"APP", L"AB", Index::kNormal, false, {L"A", L"B"});
+    auto ba = makeIndex(L"APP", L"BA", Index::kNormal, false, {L"B", L"A"});
+    auto c = makeIndex(L"APP", L"C", Index::kNormal, false, {L"C"});
+    auto cd = makeIndex(L"APP", L"CD", Index::kNormal, false, {L"C", L"D"});
+    EXPECT_EQ(table->findUniqueKeyByColumns(ab->getColumns(), true), pk);
+    EXPECT_EQ(table->findUniqueKeyByColumns(ba->getColumns(), true), uniqueBA);
+    // Without the order both keys match B, A, and the primary key goes first.
+    EXPECT_EQ(table->findUniqueKeyByColumns(ba->getColumns(), false), pk);
+    EXPECT_EQ(table->findUniqueKeyByColumns(c->getColumns(), true), uniqueC);
+    EXPECT_EQ(table->findUniqueKeyByColumns(cd->getColumns(), true), nullptr);
+    EXPECT_EQ(table->findUniqueKeyByColumns(cd->getColumns(), false), nullptr);
+
+    EXPECT_EQ(table->findUniqueConstraint(L"PK_T"), pk);
+    EXPECT_EQ(table->findUniqueConstraint(L"UK_C"), uniqueC);
+    EXPECT_EQ(table->findUniqueKey(L"UK_BA"), uniqueBA);
+    // The primary key is no member of the unique keys.
+    EXPECT_EQ(table->findUniqueKey(L"PK_T"), nullptr);
+}
+
+TEST(TableTest, constraintsOfOneNameAreFoundInTheOrderOfTheirKinds)
+{
+    auto table = makeTable(L"APP", L"T");
+    addColumn(*table, L"A");
+    // The table does not compare names, so every kind can have the same one. The kinds are added
+    // from the last one searched to the first, and each new constraint hides the one before.
+    NotNullConstraint* nn = addNotNull(*table, L"SAME", L"A");
+    EXPECT_EQ(table->findConstraint(L"SAME"), nn);
+    CheckConstraint* check = addCheck(*table, L"SAME");
+    EXPECT_EQ(table->findConstraint(L"SAME"), check);
+    ForeignKey* fk = addForeignKey(*table, L"SAME");
+    EXPECT_EQ(table->findConstraint(L"SAME"), fk);
+    UniqueKey* unique = addUniqueKey(*table, L"SAME", {L"A"});
+    EXPECT_EQ(table->findConstraint(L"SAME"), unique);
+    PrimaryKey* pk = addPrimaryKey(*table, L"SAME", {L"A"});
+    EXPECT_EQ(table->findUniqueConstraint(L"SAME"), pk);
+
+    // The lookup of a single kind is not disturbed by the others.
+    EXPECT_EQ(table->findNotNullConstraint(L"SAME"), nn);
+    EXPECT_EQ(table->findCheckConstraint(L"SAME"), check);
+    EXPECT_EQ(table->findForeignKey(L"SAME"), fk);
+    EXPECT_EQ(table->findUniqueKey(L"SAME"), unique);
+}
+
+TEST(TableTest, primaryKeyIsReplacedAndRemoved)
+{
+    auto table = makeTable(L"APP", L"T");
+    addColumn(*table, L"A");
+    UniqueKey* unique = addUniqueKey(*table, L"UK_A", {L"A"});
+    addPrimaryKey(*table, L"PK_OLD", {L"A"});
+    PrimaryKey* pk = addPrimaryKey(*table, L"PK_NEW", {L"A"});
+    EXPECT_EQ(table->getPrimaryKey(), pk);
+    EXPECT_EQ(pk->getTable(), table.get());
+    // The old key is deleted, so only its name can be asked for.
+    EXPECT_EQ(table->findConstraint(L"PK_OLD"), nullptr);
+
+    auto a = makeIndex(L"APP", L"A", Index::kNormal, false, {L"A"});
+    EXPECT_EQ(table->findUniqueKeyByColumns(a->getColumns(), true), pk);
+    table->setPrimaryKey(nullptr);
+    EXPECT_EQ(table->getPrimaryKey(), nullptr);
+    EXPECT_EQ(table->findConstraint(L"PK_NEW"), nullptr);
+    // With the primary key gone, the unique key on the same column is the answer.
+    EXPECT_EQ(table->findUniqueKeyByColumns(a->getColumns(), true), unique);
+}
+
+TEST(TableTest, constraintsAddedAfterAReadAreSortedAgain)
+{
+    auto table = makeTable(L"APP", L"T");
+    addColumn(*table, L"A");
+    auto addToAll = [&table](const wchar_t* name) {
+        addCheck(*table, name);
+        addUniqueKey(*table, name, {L"A"});
+        addForeignKey(*table, name);
+    };
+    auto expectInAll = [&table](const std::vector<std::wstring>& names) {
+        EXPECT_EQ(namesOf(table->getCheckConstraints()), names);
+        EXPECT_EQ(namesOf(table->getUniqueKeys()), names);
+        EXPECT_EQ(namesOf(table->getForeignKeys()), names);
+    };
+    addToAll(L"C3");
+    addToAll(L"C2");
+    expectInAll({L"C2", L"C3"});
+    // The lists are sorted now; C1 is appended behind C3 and has to move to the front.
+    addToAll(L"C1");
+    expectInAll({L"C1", L"C2", L"C3"});
+    // Null is ignored by all three.
+    table->addCheckConstraint(nullptr);
+    table->addUniqueKey(nullptr);
+    table->addForeignKey(nullptr);
+    expectInAll({L"C1", L"C2", L"C3"});
+}
+
 TEST(TableTest, walksVisitTheComponentsInSortedOrder)
 {
     auto table = makeTable(L"APP", L"T");
@@ -392,20 +528,20 @@
     addColumn(*table, L"A");
     addNotNull(*table, L"NN_B", L"B");
     addNotNull(*table, L"NN_A", L"A");
-    // The check and foreign key constraints are added in reverse, so a walk that does not sort
-    // them is noticed.
-    for (const wchar_t* name : {L"CK_2", L"CK_1"}) {
-        auto check = std::make_unique<CheckConstraint>(Identifier(name), false, true, 0, true, false, false, L"A > 0");
-        table->addCheckConstraint(check.get());
-        check.release();
-    }
-    for (const wchar_t* name : {L"FK_2", L"FK_1"}) {
-        auto fk = std::make_unique<ForeignKey>(nullptr, Identifier(name), false, true, 0, true, false, false, 0, 0, 0);
-        table->addForeignKey(fk.get());
-        // Releasing and checking in one expression works because the table already owns the key;
-        // the key was built without a table and must have received it from addForeignKey.
-        EXPECT_EQ(fk.release()->getTable(), table.get());
-    }
+    // The check constraints, unique keys and foreign keys are added in reverse, so a walk that
+    // does not sort them is noticed.
+    for (const wchar_t* name : {L"CK_2", L"CK_1"})
+        addCheck(*table, name);
+    for (const wchar_t* name : {L"UK_2", L"UK_1"})
+        addUniqueKey(*table, name, {L"A"});
+    // A foreign key is built without a table and must have received it from addForeignKey.
+    for (const wchar_t* name : {L"FK_2", L"FK_1"})
+        EXPECT_EQ(addForeignKey(*table, name)->getTable(), table.get());
+    // Without a primary key its walk visits nothing, not even the unique keys.
+    NameVisitor keyless;
+    table->acceptPrimaryKey(keyless);
+    EXPECT_TRUE(keyless.visited.empty());
+    addPrimaryKey(*table, L"PK_T", {L"B"});
     for (const wchar_t* column : {L"\"B\".\"M\"", L"B", L"A"}) {
         auto lob = std::make_unique<LOBStorage>();
         lob->setColumnName(column);
@@ -438,14 +574,15 @@
     table->acceptNotNullConstraints(visitor);
     table->acceptCheckConstraints(visitor);
     table->acceptPrimaryKey(visitor);
+    table->acceptUniqueKeys(visitor);
     table->acceptForeignKeys(visitor);
     table->acceptIndexes(visitor);
     table->acceptTriggers(visitor);
-    // Columns come first as B, A, then the LOB storages as A, B, B.M, then the constraints by
-    // name, and last the indexes and triggers by qualified name. acceptPrimaryKey adds nothing,
-    // because the table has no primary key.
+    // Columns come first as B, A, then the LOB storages as A, B, B.M, then the constraints kind by
+    // kind and by name within each, and last the indexes and triggers by qualified name.
     EXPECT_EQ(visitor.visited,
-              (std::vector<std::wstring>{L"B", L"A", L"A", L"B", L"B.M", L"NN_A", L"NN_B", L"CK_1", L"CK_2", L"FK_1",
+              (std::vector<std::wstring>{L"B", L"A", L"A", L"B", L"B.M", L"NN_A", L"NN_B", L"CK_1", L"CK_2", L"PK_T",
+                                         L"UK_1", L"UK_2", L"FK_1",
                                          L"FK_2", L"\"A_OWNER\".\"Z\"", L"\"B_OWNER\".\"I\"", L"\"APP\".\"TRG_1\"",
                                          L"\"APP\".\"TRG_2\""}));
     // The sorted list starts with CK_1 although it was added second, and in the same way FK_2 is
@@ -455,22 +592,22 @@
     EXPECT_EQ(table->findConstraint(L"NONE"), nullptr);
 }
 
-TEST(TableTest, firstReadsOnSeveralThreadsAtOnceAllSeeTheSortedComponents)
+// Fills a new table with constraints of one kind and lets several threads make the first read of
+// them together. Every kind gets its own call, since a list is unsorted only before its first read.
+void checkFirstReadsAtOnce(const std::function<void(Table&, const std::wstring&)>& add,
+                           const std::function<std::vector<std::wstring>(const Table&)>& read)
 {
     auto table = makeTable(L"APP", L"T");
     addColumn(*table, L"A");
     std::vector<std::wstring> expected;
     // Enough for the sorting to take a while, so that the readers meet in it.
     for (int index = 0; index < 20000; ++index)
-        expected.push_back(L"CK_" + std::to_wstring(100000 + index));
+        expected.push_back(L"C_" + std::to_wstring(100000 + index));
     // Adding from the last name to the first leaves the list in reverse order. All the numbers
     // have six digits, 100000 to 119999, so comparing them as text gives the same order as
     // comparing them as numbers.
-    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
-        auto check = std::make_unique<CheckConstraint>(Identifier(*name), false, true, 0, true, false, false, L"A > 0");
-        table->addCheckConstraint(check.get());
-        check.release();
-    }
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        add(*table, *name);
     // The readers use only the const interface, yet the first read still has to sort the list, and
     // that is where the threads meet.
     const Table& shared = *table;
@@ -482,11 +619,11 @@
     std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> readers;
     for (auto& names : seen)
-        readers.emplace_back([&shared, &names, &start] {
+        readers.emplace_back([&shared, &names, &start, &read] {
             // Without this wait, the first thread could finish the sorting before the others had
             // even started.
             start.arrive_and_wait();
-            names = namesOf(shared.getCheckConstraints());
+            names = read(shared);
         });
     // The slots may be read only after the joins, and the latch and table must outlive the threads
     // that refer to them.
@@ -494,6 +631,67 @@
         reader.join();
     for (const auto& names : seen)
         EXPECT_EQ(names, expected);
+}
+
+TEST(TableTest, firstReadsOnSeveralThreadsAtOnceAllSeeTheSortedComponents)
+{
+    {
+        SCOPED_TRACE("check constraints");
+        checkFirstReadsAtOnce([](Table& table, const std::wstring& name) { addCheck(table, name); },
+                              [](const Table& table) { return namesOf(table.getCheckConstraints()); });
+    }
+    {
+        SCOPED_TRACE("unique keys");
+        checkFirstReadsAtOnce(
+            [](Table& table, const std::wstring& name) { addUniqueKey(table, name.c_str(), {L"A"}); },
+            [](const Table& table) { return namesOf(table.getUniqueKeys()); });
+    }
+    {
+        SCOPED_TRACE("foreign keys");
+        checkFirstReadsAtOnce([](Table& table, const std::wstring& name) { addForeignKey(table, name); },
+                              [](const Table& table) { return namesOf(table.getForeignKeys()); });
+    }
+}
+
+TEST(TableTest, copyOwnsItsConstraintsAndLeavesThoseOfTheSourceAlone)
+{
+    auto table = makeTable(L"APP", L"T");
+    addColumn(*table, L"A");
+    addColumn(*table, L"B");
+    CheckConstraint* check = addCheck(*table, L"CK_2");
+    addCheck(*table, L"CK_1");
+    UniqueKey* unique = addUniqueKey(*table, L"UK_B", {L"B"});
+    addPrimaryKey(*table, L"PK_T", {L"A"});
+    addForeignKey(*table, L"FK_1");
+
+    auto copy = table->clone();
+    CheckConstraint* copiedCheck = copy->findCheckConstraint(L"CK_2");
+    ASSERT_NE(copiedCheck, nullptr);
+    EXPECT_NE(copiedCheck, check);
+    EXPECT_EQ(copiedCheck->getTable(), copy.get());
+    EXPECT_EQ(copiedCheck->getSearchCondition(), L"A > 0");
+    UniqueKey* copiedUnique = copy->findUniqueKey(L"UK_B");
+    ASSERT_NE(copiedUnique, nullptr);
+    EXPECT_NE(copiedUnique, unique);
+    EXPECT_EQ(copiedUnique->getTable(), copy.get());
+    EXPECT_EQ(copiedUnique->getColumnCount(), 1u);
+    ASSERT_NE(copy->getPrimaryKey(), nullptr);
+    EXPECT_EQ(copy->getPrimaryKey()->getTable(), copy.get());
+    // The foreign key stays with the source.
+    EXPECT_EQ(copy->findConstraint(L"FK_1"), nullptr);
+    EXPECT_EQ(table->getForeignKeys().size(), 1u);
+
+    // The lists are separate, so an addition to the copy does not show in the source.
+    addCheck(*copy, L"CK_0");
+    EXPECT_EQ(namesOf(copy->getCheckConstraints()), (std::vector<std::wstring>{L"CK_0", L"CK_1", L"CK_2"}));
+    EXPECT_EQ(namesOf(table->getCheckConstraints()), (std::vector<std::wstring>{L"CK_1", L"CK_2"}));
+
+    // The copy's constraints outlive the source and still refer to the copy.
+    table.reset();
+    EXPECT_EQ(copy->findConstraint(L"CK_2"), copiedCheck);
+    EXPECT_EQ(copiedCheck->getTable(), copy.get());
+    auto b = makeIndex(L"APP", L"B", Index::kNormal, false, {L"B"});
+    EXPECT_EQ(copy->findUniqueKeyByColumns(b->getColumns(), true), copiedUnique);
 }
 
 TEST(TableTest, copyOfAClusteredTableHasNoOrganisationAndCopyOfAHeapTableHasItsOwn)
